The null pointer test judges its whole list of calls once, at the end, on an all-zero 8 bpp screen. A failure does not name the call that drew. A call that changes the current clip box can be undone by the next one, and drawing with value 0 goes unseen. Each null call should be judged on its own, at every depth the memory driver offers, and should leave pixels, both context records and colour cells alone. Null line styles for polylines and missing fonts for single characters should be tried too. Outputs of GrLastArcCoords and GrQueryColor should be checked in every null and non-null combination.

The present test sets one 16 x 16 mode at 8 bpp, copies the current context, runs every call in the list, and only then looks at the result. The memcmp and the pixel loop come after the last call, so they describe the sum of all the calls and not any one of them. The SCOPED_TRACE with the call's name covers only what runs inside the loop body, so a pixel failure says "drawn at" a position but not who drew there.

The late check also lets calls hide each other. GrSetClipBoxC and GrResetClipBoxC stand next to each other in the list, both with a null context. Suppose both took null to mean the current context. The first would change the clip box from 0, 0, 15, 15 to 1, 1, 2, 2, and the second would put it back to 0, 0, 15, 15. The memcmp at the end would find the two records equal and the test would pass, although both calls had broken the contract.

Under the new lines the same fault fails twice. Each call starts from a clip box of 0, 0, 14, 14. GrSetClipBoxC would leave 1, 1, 2, 2, which differs, and the trace names the call, the depth and the screen value. GrResetClipBoxC would leave 0, 0, 15, 15, which differs from 0, 0, 14, 14 as well. That second failure is why the starting clip box has to be smaller than the screen: on a full clip box a wrong reset changes nothing that a comparison can see.

The second blind spot is the colour of the background. The screen is all 0, so a call that wrongly writes 0 leaves no trace. Take a null text style that ends up drawing with value 0 at the origin: today row[0] is 0 before and after, and the check passes. If I run the same call once on a screen of 0 and once on a screen of 1, the second run reads 0 where it expects 1 and fails with "drawn at 0, 0". A written value cannot equal both 0 and 1, so the two fills together catch a write of any value inside the clip box.

I considered a checkered background in place of two fills. It would need only one run per depth, but a single plotted pixel could still land on a cell of its own value, and the list does contain a single-pixel call. Two plain fills are simpler to explain and leave no such case, and GrClearScreen already does the filling.

The third gap is depth. The library's guide says that the memory driver makes modes at 1, 4, 8 and 24 bits per pixel, and each format has its own frame driver. A null check that sits in the wrong layer could hold at 8 bpp and fail elsewhere. The values 0 and 1 exist in all four depths, so one helper can serve them without special cases.

For isolation I set the mode anew for each call instead of only clearing the screen. A fresh mode gives a fresh current context and a fresh colour table, so damage from one call cannot spill into the next one's verdict. The cost is one small mode set per call on each of the eight combinations of depth and fill. The screens are only 16 x 16, so I expect this to be cheap.

The comparison also has to look at more than the current context. GrContextInfo holds two records, current and screen, and for some calls the guide gives a null context the meaning of the screen. A call that changed the screen's record by mistake would escape today's memcmp, so I compare both and give each its own message. The existing memcmp of GrContext shows that the comparison by bytes is already accepted here.

GrRestoreColors with a null pointer is a similar case. Its job is the colour table, and neither pixels nor contexts say anything about that. I compare the cells array of GrColorInfo before and after. I leave out the black and white fields on purpose, because the header says they are filled when first asked for, and that is not a change of a colour.

Reading the rows needs some care. The clip box is narrowed while the call runs, and GrGetScanline probably refuses or shortens a range outside the clip box. So the helper compares the contexts first, then widens the clip box to the whole screen, and only then reads. The order matters, since widening before the comparison would make every call look guilty.

Narrowing the clip box hides drawing in the last row and column, so I checked whether that weakens anything. The points in kTri go no further than 2, and text starts at the origin. Such drawing would therefore show inside 0 to 14 first, and nothing that is caught today is lost.

Two calls are missing from the list although the guide covers them. GrCustomPolygon is tried with a null style but GrCustomPolyLine only with null points, and GrDrawString is tried with a style that has no font but GrDrawChar only with a null style. Both fit the existing table as one row each. The comment on nofont speaks of a zeroed screen, which stops being the whole truth, so it has to speak of two screens.

The part about outputs tries one choice of null and given pointers for each call: the first and fourth of GrLastArcCoords, and green alone for GrQueryColor. A fault in any other output, or one that depends on its neighbours, stays unseen. With six outputs there are 64 choices and with three there are 8, so trying all of them is easy. A helper first calls with every output given, requires that each was written, and then expects the same values in every choice. The start value -1 is safe because an arc of radius 10 around 50, 50 stays positive and colour components are never negative.

That helper compares a call with itself, so fixed points are still needed. I keep the three known ones: the first output of the arc is the x of its first point, the fourth is the y of its last point, and the green of preset 15 is 255. I also require a positive point count before indexing with n - 1. These checks share nothing with the untouched screen, so they become a test of their own with its own driver and mode, and a failure in one part no longer stops the other.

@@ -24,6 +24,11 @@
 // Two points at the origin for line calls, and a right triangle with a corner at (0, 0) for
 // polygon calls.
 const int kTri[3][2] = {{0, 0}, {2, 0}, {0, 2}};
+// The null pointer tests use a kSide x kSide screen, at each depth the memory driver makes.
+const int kSide = 16;
+const int kDepths[] = {1, 4, 8, 24};
+// What an output holds until a call writes it; no value expected below is negative.
+const int kUnset = -1;
 
 // A bitmap pattern over kSolid.
 GrPattern solid_pattern()
@@ -31,6 +36,62 @@
     GrPattern p;
     p.bitmap = GrBitmapPattern{0, 1, kSolid, 1, 0};
     return p;
+}
+
+// Runs a call on a fresh screen filled with one value, and checks that it left the pixels, the
+// contexts and the colour cells as they were.
+void expect_untouched(const Call &c, int bpp, GrColor fill)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << bpp << " bpp, screen of " << fill);
+    // A mode set for each call, so that no call can hide or undo what another one did.
+    ASSERT_EQ(GrSetMode(GR_mode_graphics_size_bpp, kSide, kSide, bpp), 1);
+    GrClearScreen(fill);
+    // Smaller than the screen, so that a reset of the current clip box shows as well.
+    GrSetClipBox(0, 0, kSide - 2, kSide - 2);
+    const GrContext current = GrContextInfo->current;
+    const GrContext screen = GrContextInfo->screen;
+    const struct _GR_colorTable colors = *GrColorInfo;
+
+    c.run();
+
+    EXPECT_EQ(memcmp(&GrContextInfo->current, &current, sizeof current), 0)
+        << "the current context changed";
+    EXPECT_EQ(memcmp(&GrContextInfo->screen, &screen, sizeof screen), 0)
+        << "the screen context changed";
+    EXPECT_EQ(memcmp(GrColorInfo->cells, colors.cells, sizeof colors.cells), 0)
+        << "a colour cell changed";
+    // The whole screen again, so that the rows can be read from end to end.
+    GrSetClipBox(0, 0, kSide - 1, kSide - 1);
+    for (int y = 0; y < kSide; y++) {
+        const GrColor *row = GrGetScanline(0, kSide - 1, y);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < kSide; x++)
+            ASSERT_EQ(row[x], fill) << "drawn at " << x << ", " << y;
+    }
+}
+
+// Makes a call that has n int outputs with every choice of null and given ones: a given output
+// must get the same value whichever of the others are null. Returns the values of all n.
+std::vector<int> check_outputs(int n, const std::function<void(int *const *)> &call)
+{
+    std::vector<int> all(n, kUnset);
+    std::vector<int *> out(n);
+    for (int i = 0; i < n; i++)
+        out[i] = &all[i];
+    call(out.data());
+    for (int i = 0; i < n; i++)
+        EXPECT_NE(all[i], kUnset) << "output " << i << " not written";
+    // Bit i of the mask tells whether output i is given.
+    for (int mask = 0; mask < (1 << n); mask++) {
+        std::vector<int> got(n, kUnset);
+        for (int i = 0; i < n; i++)
+            out[i] = ((mask >> i) & 1) ? &got[i] : nullptr;
+        call(out.data());
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(got[i], ((mask >> i) & 1) ? all[i] : kUnset)
+                << "output " << i << ", mask of given outputs " << mask;
+    }
+    return all;
 }
 
 }  // namespace
@@ -121,21 +182,21 @@
 }
 
 // A null pointer is never dereferenced: calls that draw draw nothing,
-// makers give null, and null outputs are skipped.
+// makers give null, and null outputs are skipped. Each call is judged on
+// its own, at every depth, on a screen of 0 and on a screen of 1.
 TEST(NullPointers, DrawNothingAndSkipOutputs)
 {
     ASSERT_EQ(GrSetDriver("memory"), 1);
-    ASSERT_EQ(GrSetMode(GR_mode_graphics_size_bpp, 16, 16, 8), 1);
-    // A snapshot to show afterwards that no call changed the current context.
-    const GrContext before = GrContextInfo->current;
     const GrCustomLineStyle line = {1, 1, 0, nullptr};
     GrPattern nobits = solid_pattern();
     // A pattern whose bitmap has no bits.
     nobits.bitmap.bits = nullptr;
-    // No font, but a nonzero background, so any drawing would show on the zeroed screen.
+    // No font, but a background of 1 and a foreground of 0, so drawing with either would show
+    // on one of the two screens.
     GrTextStyle nofont{};
     nofont.bgcolor.v = 1;
     const std::vector<Call> calls = {
+        // On the current context these two would cancel out, were they not checked one by one.
         {"GrSetClipBoxC", [] { GrSetClipBoxC(nullptr, 1, 1, 2, 2); }},
         {"GrResetClipBoxC", [] { GrResetClipBoxC(nullptr); }},
         {"GrSaveColors", [] { GrSaveColors(nullptr); }},
@@ -164,6 +225,7 @@
         {"GrCustomLine", [] { GrCustomLine(1, 1, 5, 5, nullptr); }},
         {"GrCustomBox", [] { GrCustomBox(1, 1, 5, 5, nullptr); }},
         {"GrCustomPolyLine", [&line] { GrCustomPolyLine(3, nullptr, &line); }},
+        {"GrCustomPolyLine style", [] { GrCustomPolyLine(3, kTri, nullptr); }},
         {"GrCustomPolygon", [&line] { GrCustomPolygon(3, nullptr, &line); }},
         {"GrCustomPolygon style", [] { GrCustomPolygon(3, kTri, nullptr); }},
         {"GrGenerateEllipseArc", [] { EXPECT_EQ(GrGenerateEllipseArc(5, 5, 3, 3, 0, 900, nullptr), 0); }},
@@ -176,6 +238,7 @@
         {"GrUnloadFont", [] { GrUnloadFont(nullptr); }},
         {"GrSetFontPath", [] { GrSetFontPath(nullptr); }},
         {"GrDrawChar", [] { GrDrawChar('A', 0, 0, nullptr); }},
+        {"GrDrawChar font", [&nofont] { GrDrawChar('A', 0, 0, &nofont); }},
         {"GrDrawString", [] { GrDrawString("A", 1, 0, 0, nullptr); }},
         {"GrDrawString font", [&nofont] { GrDrawString("A", 1, 0, 0, &nofont); }},
         {"GrDrawString text",
@@ -192,29 +255,31 @@
         {"GrNextVideoMode", [] { EXPECT_EQ(GrNextVideoMode(nullptr), nullptr); }},
         {"GrSaveContextToPng", [] { EXPECT_EQ(GrSaveContextToPng(nullptr, nullptr), -1); }},
     };
-    for (const Call &c : calls) {
-        SCOPED_TRACE(c.name);
-        c.run();
-    }
-    // No call changed the current context.
-    EXPECT_EQ(memcmp(&GrContextInfo->current, &before, sizeof before), 0);
-    const GrColor *row;
-    // Every pixel of the 16 x 16 screen is still 0, so nothing was drawn.
-    for (int y = 0; y < 16; y++) {
-        ASSERT_NE(row = GrGetScanline(0, 15, y), nullptr);
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(row[x], 0U) << "drawn at " << x << ", " << y;
-    }
-
-    // the outputs given are written, the null ones skipped
+    // Whatever value a call writes, it differs from 0 or from 1, so it shows on one screen.
+    for (int bpp : kDepths)
+        for (GrColor fill : {0U, 1U})
+            for (const Call &c : calls)
+                expect_untouched(c, bpp, fill);
+}
+
+// The outputs given are written and the null ones skipped, in every
+// combination of the two.
+TEST(NullPointers, GivenOutputsAreWrittenBesideNullOnes)
+{
+    ASSERT_EQ(GrSetDriver("memory"), 1);
+    ASSERT_EQ(GrSetMode(GR_mode_graphics_size_bpp, kSide, kSide, 8), 1);
     int pts[GR_MAX_ELLIPSE_POINTS][2];
     // A real arc, so that GrLastArcCoords has end points to report.
     const int n = GrGenerateEllipseArc(50, 50, 10, 10, 0, 900, pts);
-    int xs = 0, ye = 0, g = -1;
-    GrLastArcCoords(&xs, nullptr, nullptr, &ye, nullptr, nullptr);
-    // The outputs given hold the arc's first x and last y, even with the other outputs null.
-    EXPECT_TRUE(xs == pts[0][0] && ye == pts[n - 1][1]);
-    // Null red and blue outputs are skipped; preset 15's green is 255.
-    GrQueryColor(15, nullptr, &g, nullptr);
-    EXPECT_EQ(g, 255);
-}
+    ASSERT_GT(n, 0);
+    const std::vector<int> arc = check_outputs(6, [](int *const *o) {
+        GrLastArcCoords(o[0], o[1], o[2], o[3], o[4], o[5]);
+    });
+    // The first output is the arc's first x, the fourth its last y.
+    EXPECT_EQ(arc[0], pts[0][0]);
+    EXPECT_EQ(arc[3], pts[n - 1][1]);
+    const std::vector<int> rgb =
+        check_outputs(3, [](int *const *o) { GrQueryColor(15, o[0], o[1], o[2]); });
+    // Preset 15's green is 255.
+    EXPECT_EQ(rgb[1], 255);
+}
